The tests for mailing documents to a firm mostly look at the attached files. A message with the right file but the wrong recipients, or the wrong subject, would pass most of them. Please have the document and firm message tests also check who receives the message, with its subject and body where the test data fixes them. Also cover two firms with similar names, a document sent for the firm list's current firm, sending again after a refused address or a deleted firm, and message lines for one, two and three addresses with several attachments.

The fixture can answer one question about the last call to the mail program: which files it attached. `attached()` walks the recorded arguments and collects whatever follows `--attach`. The recipients, the subject and the body are in the same argument list, but no helper reads them. As a result, the tests that call `attached()` say little about the rest of the message.

The weakness is easy to see in the test with the save switch off. It sends invoice 50 and expects `attached()` to equal an empty list. If the program were called with `--utf8` alone, that check would pass, because there is no `--attach` in the arguments. The same holds for the case "none printed" in the table of printed copies. I want both to fail when the message is addressed to nobody.

The first step is to generalise the existing loop. It becomes `optionValues`, which takes the option's name and returns the values given to it in order, and `attached()` becomes a call to it with `--attach`. The bound `i + 1 < arguments.size()` stays, because the value is still read from the argument after the option. Tests that use `attached()` get the same list as before.

Recipients need a different reading, because they follow no option. `recipients()` goes through the arguments, passes over `--utf8`, which has no value, and skips every other option together with its value. What is left is the addresses. For `--utf8 --subject S --body B --attach F X Y` it returns X and Y, and if X and Y are missing it returns an empty list. I skip by pairs instead of searching for an at sign, because a subject or body may contain one too.

I considered comparing the whole argument vector in each test. That ties every test to the order of the options and forces it to repeat the subject and body when it is about something else. For a firm without a contact person I also do not know whether the body option is left out or passed empty, so a full comparison would have to guess. Separate questions about subject, body and recipients keep each check to what its data settles.

The expected addresses come from the database instead of being typed again in each test. `firmField` reads one column of a firm's row through `scalar`, and `addressesOf` splits `F_EMAIL1` at the separator the fixture's rows use. This is not circular: the test reads the row with its own statement, while the mailing code has to find the right firm and split the field itself. If the mailing code picked firm 11 for invoice 50, the two lists would differ.

Firms 10 and 11 deserve a test of their own, since the name of one begins with the whole name of the other. With copies of invoices 17 and 18 both in the folder, I send invoice 50 and then invoice 51. The second message must carry only the copy of 18, go to firm 11's address and leave the firm list on firm 11. Firm 11 has no contact person in the fixture, so the check on the body is only that firm 10's contact does not appear there.

`SendDocumentByEmail` is declared in the header as a command of its own: it writes to the firm list's current firm and attaches the named file. Deliberately, I place the list on firm 11 and name the copy of invoice 17, which shows that the recipient follows the list and not the file name. A second call with the list on firm 10 and an empty name must attach nothing, yet still reach firm 10's addresses with its contact person as the body.

The two failure tests currently stop once the error has been told. For the deleted firm, I then send invoice 50, whose firm still exists, and expect exactly one call with firm 10's addresses. This pins down that the refusal concerns one document and leaves the next one working. The message count needs no check there, because the test allows unanswered messages and already verifies the text of the refusal.

For the mail program's failure, the attempt that ends with status 4 has been recorded, so its recipients can be checked straight away. I keep that address list in a local before the row is overwritten. After the refused address, I write the saved list back, reopen `FirmQuery` as the test already does, and send once more. The call count must go from 1 to 2, and the number of messages told must not grow. I compare that number with its value just before the last send, so the test does not assume how many messages the failures produced.

The firm's message is the one with the least coverage today, because only its two attached files are compared. I add its subject, body and single recipient. The body argument in that call changes to the plain text that the message-lines test uses, so that the expected value reads as a body. It has no bearing on which files are chosen. I pass one address here because I have not confirmed how copy and blind-copy recipients are handed to the mail program, and a test should not guess at that.

The copy and blind-copy split can be checked precisely at the level of `firmMessageLines`. The existing test uses four addresses and none, so the sizes between them are open. A loop over one, two and three addresses builds the expected lines. With one address there is only the `TO` pair after `Subject` and `Body`; with two the `CC` pair follows; with three the `BCC` pair holds a single address. Each case also passes two files, so `Attachment1` is pinned after `Attachment0`.

Under the present tests, an implementation that wrote an empty `CC_Address=` line for a single address could go unnoticed, as could one that numbered every attachment 0. In the loop, the first gives an extra line when `count` is 1, and the second gives `Attachment0=/y.xls` where `Attachment1=/y.xls` is expected. The failure message includes the count, so it is clear which size broke.

None of this asks the mailing code to behave differently; it writes down what the headers and the existing checks already promise. The existing expectations about files and message texts stay in place. The opening comment and the fixture's comment have to change too, because they describe the tests as being about files on disk, and now they also compare the call with the firms' rows.

@@ -1,4 +1,5 @@
-// Documents sent to their firm by e-mail: which files go with the message, and the failures.
+// Documents sent to their firm by e-mail: which files go with the message, who gets it and what it
+// says, and the failures.
 #include "data/datamodule_fixture.h"
 
 #include "platform/dataset/querydataset.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps a small set of firms and documents, a temporary folder for printed copies and a recorded
-// mail program, so a test can compare the files on disk with the arguments the program was given.
+// mail program, so a test can compare the files on disk and the firms' rows with the arguments the
+// program was given.
 class DocumentMail : public DataModule {
 protected:
     void SetUp() override
@@ -45,19 +47,41 @@
     // the name matters here.
     void touch(const QString& name) { QFile(documents.filePath(name)).open(QIODevice::WriteOnly); }
     QString path(const QString& name) const { return documents.filePath(name); }
-    // The files the last call attached.
-    QStringList attached() const
-    {
-        QStringList files;
+    // The values the last call gave the option, in order; an option may be repeated.
+    QStringList optionValues(const QString& option) const
+    {
+        QStringList values;
         // Needs at least one recorded call, since last() on an empty list is invalid.
         const QStringList arguments = mail.calls().last();
-        // Stops one short of the end because the file path is read from the argument after the
-        // flag.
+        // Stops one short of the end because the value is read from the argument after the option.
         for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments[i] == "--attach")
-                files << arguments[i + 1];
-        return files;
-    }
+            if (arguments[i] == option)
+                values << arguments[i + 1];
+        return values;
+    }
+    // The files the last call attached.
+    QStringList attached() const { return optionValues("--attach"); }
+    // The addresses of the last call: its arguments without the options and their values.
+    QStringList recipients() const
+    {
+        QStringList addresses;
+        const QStringList arguments = mail.calls().last();
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "--utf8")
+                continue; // the one option without a value
+            if (arguments[i].startsWith("--"))
+                ++i;
+            else
+                addresses << arguments[i];
+        }
+        return addresses;
+    }
+    // What the firm's row holds now, read apart from the module's own queries.
+    QString firmField(int firm, const QString& column)
+    {
+        return scalar("SELECT " + column + " FROM FIRM WHERE F_KEY_ID = :K", {{"K", firm}}).toString();
+    }
+    QStringList addressesOf(int firm) { return firmField(firm, "F_EMAIL1").split(QStringLiteral("; ")); }
     void sendInvoice(int key)
     {
         // Sending works on the current row, so the invoice must be found first. A failed ASSERT
@@ -93,6 +117,7 @@
         for (const QString& name : c.attached)
             expected << path(name);
         EXPECT_EQ(attached(), expected) << c.what;
+        EXPECT_EQ(recipients(), addressesOf(10)) << c.what;
     }
     // The firm's one address field, split at semicolons, ends up as three separate arguments after
     // the options, and its contact person becomes the body.
@@ -102,6 +127,38 @@
     EXPECT_EQ(module->FirmQuery->fieldByName("F_KEY_ID").value().toInt(), 10) << "the firm list stands on the firm";
 }
 
+TEST_F(DocumentMail, AFirmWhoseNameBeginsLikeAnothersGetsItsOwnMessage)
+{
+    for (const char* name : {"17_Свит.doc", "18_Свитанок.doc"})
+        touch(QString::fromUtf8(name));
+    // Firm 10's message goes first, so anything left over from it would show in firm 11's.
+    sendInvoice(50);
+    sendInvoice(51);
+    ASSERT_EQ(mail.calls().size(), 2);
+    EXPECT_EQ(attached(), QStringList{path("18_Свитанок.doc")});
+    EXPECT_EQ(recipients(), addressesOf(11));
+    EXPECT_EQ(optionValues("--subject"), QStringList{"Документи"});
+    // Firm 11 has no contact person; the other firm's must not stand in.
+    EXPECT_FALSE(optionValues("--body").contains(firmField(10, "F_CONTACT1")));
+    EXPECT_EQ(module->FirmQuery->fieldByName("F_KEY_ID").value().toInt(), 11);
+}
+
+TEST_F(DocumentMail, TheFirmListsCurrentFirmGetsTheFileNamed)
+{
+    touch("17_Свит.doc");
+    // Invoice 17 is not firm 11's: the firm list decides who is written to, not the file's name.
+    ASSERT_TRUE(module->FirmQuery->locate("F_KEY_ID", db::Value(11)));
+    printing::SendDocumentByEmail(*module, path("17_Свит"));
+    EXPECT_EQ(attached(), QStringList{path("17_Свит.doc")});
+    EXPECT_EQ(recipients(), addressesOf(11));
+    // Without a name the message goes all the same, only with nothing attached.
+    ASSERT_TRUE(module->FirmQuery->locate("F_KEY_ID", db::Value(10)));
+    printing::SendDocumentByEmail(*module, QString());
+    EXPECT_EQ(attached(), QStringList());
+    EXPECT_EQ(recipients(), addressesOf(10));
+    EXPECT_EQ(optionValues("--body"), QStringList{firmField(10, "F_CONTACT1")});
+}
+
 TEST_F(DocumentMail, WithTheSaveSwitchOffTheSharedWorkFileStaysBehind)
 {
     // The work file exists under the very name documentFileName gives while saving is off, so an
@@ -110,6 +167,9 @@
     module->SaveSchetToFile = false;
     sendInvoice(50);
     EXPECT_EQ(attached(), QStringList());
+    // Only the file stays behind; the message itself is the usual one.
+    EXPECT_EQ(recipients(), addressesOf(10));
+    EXPECT_EQ(optionValues("--subject"), QStringList{"Документи"});
 }
 
 TEST_F(DocumentMail, AFirmDeletedMeanwhileStopsTheMessage)
@@ -120,6 +180,10 @@
     sendInvoice(51);
     EXPECT_EQ(messages.last().text, "Фірму документа не знайдено в довіднику фірм.");
     EXPECT_TRUE(mail.calls().isEmpty());
+    // The next document, whose firm is still there, goes as ever.
+    sendInvoice(50);
+    ASSERT_EQ(mail.calls().size(), 1);
+    EXPECT_EQ(recipients(), addressesOf(10));
 }
 
 TEST_F(DocumentMail, TheMailProgramsFailureAndARefusedAddressAreTold)
@@ -130,6 +194,8 @@
     messages.allowUnanswered();
     sendInvoice(50);
     EXPECT_EQ(messages.last().text, "Помилка при формуванні листа!");
+    const QStringList addresses = addressesOf(10);
+    EXPECT_EQ(recipients(), addresses) << "the failed attempt was addressed to the firm";
     exec("UPDATE FIRM SET F_EMAIL1 = 'mailto:a@svit.ua?attach=/etc/passwd' WHERE F_KEY_ID = 10");
     mail.setExitStatus(0);
     // Reopening the query makes it read the address just changed by the direct UPDATE.
@@ -140,6 +206,15 @@
     // The one call is the failed attempt above; the refused address stopped the second message
     // before the program was started.
     EXPECT_EQ(mail.calls().size(), 1);
+    // With the firm's addresses put back the message goes, and nothing more is told.
+    const qsizetype told = messages.messages().size();
+    exec("UPDATE FIRM SET F_EMAIL1 = :E WHERE F_KEY_ID = 10", {{"E", addresses.join("; ")}});
+    module->FirmQuery->close();
+    module->FirmQuery->open();
+    sendInvoice(50);
+    ASSERT_EQ(mail.calls().size(), 2);
+    EXPECT_EQ(recipients(), addresses);
+    EXPECT_EQ(messages.messages().size(), told);
 }
 
 TEST_F(DocumentMail, TheFirmsMessageTakesItsOwnDocumentsOnly)
@@ -151,9 +226,13 @@
     module->DogovorPrefix = QStringLiteral("Д");
     // A folder bearing the exact name of a printed sheet must not be taken for a file.
     QDir(documents.path()).mkdir("17_Свит.xls");
-    printing::SendFirmDocsByEmail(*module, 10, "a@svit.ua", "Світ", "Іван", "Тема");
+    printing::SendFirmDocsByEmail(*module, 10, "a@svit.ua", "Світ", "Тіло", "Тема");
     EXPECT_EQ(attached(), QStringList({path("Д7_Свит.xls"), path("17_Свит.doc")}))
         << "not the other firm's whose name holds this one's, not another own firm's (19), not a folder";
+    // The call gave the first of the firm's addresses and a subject other than the module's.
+    EXPECT_EQ(recipients(), addressesOf(10).mid(0, 1));
+    EXPECT_EQ(optionValues("--subject"), QStringList{"Тема"});
+    EXPECT_EQ(optionValues("--body"), QStringList{"Тіло"});
 }
 
 TEST_F(DocumentMail, TheFirmsAddressesSplitIntoMainCopyAndBlindCopy)
@@ -170,6 +249,25 @@
     EXPECT_EQ(printing::firmMessageLines("", "Світ", "", "", {}), QStringList({"Subject=", "Body="}));
 }
 
+TEST_F(DocumentMail, TheMessageLinesFollowTheNumberOfAddresses)
+{
+    const QStringList addresses = addressesOf(10);
+    const QStringList roles{"TO", "CC", "BCC"};
+    ASSERT_EQ(addresses.size(), roles.size());
+    for (qsizetype count = 1; count <= roles.size(); ++count) {
+        // A role without an address has neither of its two lines.
+        QStringList expected{"Subject=Тема", "Body=Тіло"};
+        for (qsizetype i = 0; i < count; ++i) {
+            expected << roles[i] + "_Address=" + addresses[i];
+            expected << roles[i] + "_Name=Фірма";
+        }
+        expected << "Attachment0=/x.doc" << "Attachment1=/y.xls";
+        const QString given = addresses.mid(0, count).join("; ");
+        EXPECT_EQ(printing::firmMessageLines(given, "Фірма", "Тіло", "Тема", {"/x.doc", "/y.xls"}), expected)
+            << count << " given";
+    }
+}
+
 TEST_F(DocumentMail, AFirmWithoutAShortNameIsRefused)
 {
     messages.allowUnanswered();
